Once the runtime is unpacked, the bootstrap announces a restart in three seconds. The notice leaves the overlay after about one second, though, so the user then looks at a window that says nothing until it closes. If the new shell cannot be started, the old one still exits silently and the software simply seems to vanish.

Please let the announcement count the seconds down and stay up until the restart. When the new shell fails to start, log it and tell the user to open the software by hand, leaving the notice readable for a few seconds before this shell exits as it does now.

The end of runComponentBootstrap shows one restart notice, waits with delays(3000, closing), ends the single-shell role and starts the new shell. Two things go wrong there from the user's point of view. The notice is given 3 ticks, and the ticks of the overlay are 300 ms long, so it lasts roughly a second out of the three. And os::startProgram returns a bool that says whether the program could be started, but the result is dropped and QCoreApplication::exit(0) follows regardless.

With a successful restart, the present lines show the text with the number 3 for 3 ticks, about 900 ms, and then leave the overlay empty for about two seconds before the window goes. With the new lines the same wait shows the text with 3, then 2, then 1, each for about 1000 ms. The first text is character for character the one shown today, because the number is only filled in through arg, and the total wait stays at about three seconds.

The simplest repair of the first problem is a larger tick count for the single notice. That would keep the text visible, but it would still promise three seconds when only one is left. A countdown costs one short loop and keeps the sentence true, so I prefer it. I give each notice 5 ticks. The overlay's timer is probably already running when a notice arrives, so the first tick can come almost at once; four full intervals still make 1200 ms, which outlasts the one-second wait. The next ShowStatus replaces the text before it can run out.

Closing has to keep working as it does now. Today the notice is shown first, delays returns early once closing says so, and the function then returns without starting anything. In countDownToRestart I keep that order within each second: ShowStatus, delays, then the closing check. A window that closes during the second with the number 2 makes the helper return false, so the number 1 is never shown, SingleShell::endingNow is not called and no new shell starts. Checking closing before the first notice would be a small change of order with no benefit, so I leave it out.

For the failed start, assume os::startProgram returns false, for instance because the executable is missing. Under the present lines the process exits with code 0 immediately, with no message and no log line. Under the new lines a warning goes to lcBootstrap, the overlay says that the automatic restart failed and that the software should be opened by hand once this window has closed, and delays holds the window for up to 5000 ms. After that the same exit(0) runs. If the user closes the window earlier, the wait ends early as well.

Throwing an exception would be another way to report the failure, and the bootstrap already throws when unpacking fails. I decide against it because the components are in place at this point and only the start of a process failed. Keeping this shell open is no good either: SingleShell::endingNow has already run, so it answers no hand-over any more, and a later start would wait for the lock of a shell that does not go away. Exiting is still right; it only has to be announced. That is also why the text asks the user to wait until the window has closed, since a start made earlier would have to wait for the lock.

Calling endingNow only after a successful start would avoid the issue on the failure path, but the comment above that call gives the reason for the present order: the new shell must wait for the lock and not hand over to the old one. I keep the order. The failure notice uses 3600 ticks, which holds it until the process ends, so its visible time depends on failedRestartSeconds and closing alone.

A test should pin down that the notices carry 3, 2 and 1 in that order, and that closing during the countdown prevents both the later notices and the start. A second case should use a program folder without a startable shell and expect the failure notice followed by exit code 0. That case takes up to five seconds longer than it does today, so any existing test that runs without a startable shell needs a check of its time limit.

@@ -22,6 +22,14 @@
 const QString libraryName = QStringLiteral("7za.dll");
 const QString archiveName = QStringLiteral("cef79.7z");
 
+// The restart is announced this many seconds ahead, with a new notice every second.
+constexpr int restartSeconds = 3;
+// Overlay ticks of 300 ms: more than a second even when the first one comes at once, so that
+// each notice of the countdown stays until the next one replaces it.
+constexpr int countdownTicks = 5;
+// How long the notice of a failed restart can be read before this shell ends.
+constexpr int failedRestartSeconds = 5;
+
 bool isSigned(const QString &programFolder, const QString &name, QString *why = nullptr)
 {
     return release_trust::checkFileOnDisk(programFolder + name, name, release_trust::trustedKeys(), why);
@@ -39,6 +47,27 @@
     QFile::remove(programFolder + name);
     QFile::remove(programFolder + name + release_trust::signatureSuffix);
     throw std::runtime_error(componentRefusedText(name).toStdString());
+}
+
+// Counts the seconds to the restart down on the overlay; false once the window is closing.
+bool countDownToRestart(const std::function<bool()> &closing)
+{
+    for (int seconds = restartSeconds; seconds > 0; --seconds) {
+        ShowStatus(QStringLiteral("操作完成，%1秒后自动重启软件").arg(seconds), countdownTicks);
+        delays(1000, closing);
+        if (closing())
+            return false;
+    }
+    return true;
+}
+
+// The new shell did not start: without a word the software would just vanish. The user is asked
+// to wait for this window to close, since a start made before that waits for this shell's lock.
+void tellRestartFailed(const std::function<bool()> &closing)
+{
+    qCWarning(lcBootstrap) << "the new shell could not be started";
+    ShowStatus(QStringLiteral("自动重启失败，请在本窗口关闭后手动打开软件"), 3600);
+    delays(failedRestartSeconds * 1000, closing);
 }
 } // namespace
 
@@ -74,12 +103,12 @@
         throw;
     }
     qCInfo(lcBootstrap).noquote() << "unpacked" << archiveName << "in" << clock.elapsed() << "ms";
-    ShowStatus(QStringLiteral("操作完成，3秒后自动重启软件"), 3);
-    delays(3000, closing);
-    if (closing())
+    if (!countDownToRestart(closing))
         return;
     // The new shell must wait for this one's lock rather than hand over to it.
     SingleShell::endingNow();
-    os::startProgram(programFolder + QStringLiteral("pavlune.exe"));
+    if (!os::startProgram(programFolder + QStringLiteral("pavlune.exe")))
+        tellRestartFailed(closing);
+    // Also after a failed start: this shell answers no hand-over any more, so it must not stay.
     QCoreApplication::exit(0);
 }
